The tendon tests load only blocks that are whole. The design object promises that a short or damaged archive throws the archive exception, and that the records loaded up to then stay owned by the object. No test holds it to that, so a leak, a double release or a silently accepted block would pass unnoticed. Please cover a stored design cut short at any byte, a tendon count that cannot be right, an object that loads a whole block after a failed load, and the release of an object whose load stopped inside a tendon.

The tests for the archive block cover its layout, its round trip and its null slots, and the release tests cover built objects, loaded objects and a design that stopped part way. Each block these tests load is whole. The failing side of loading has no case at all, although it is the side where ownership is hardest to get right.

The contract itself is clear. SerializeDesignData is documented to release first what the lists held, to throw the archive exception on a short or damaged archive, and to leave the records loaded up to then owned by the object. CArchive adds that a read past the end reports endOfFile at the offset where that read began.

This matters because a failed load leaves an object in a state that no successful path produces. Some lists are filled, one may be half filled, and the section views may point to records that only the load created. If one of those records lost its owner, the process would leak it. If it had two owners, destruction would release it twice.

The broadest case is a cut at every length. I store the sample design, then load each prefix from 0 bytes up to one byte less than the whole block into a new object. Each load must fail with endOfFile at an offset no greater than the cut, and once the object is gone LiveRecords must equal the baseline. A few chosen cuts would be cheaper, but they would depend on guesses about where the sample's lists begin. The sweep needs no such knowledge, and it also reaches the cuts inside texts and list counts.

The sweep needs a way to observe a failure without ending the test. EXPECT_THROW would confirm the type but discard the cause and the offset, so I prefer a small helper that returns the caught CArchiveException in a std::optional. An empty optional means that the load succeeded. The helper takes the number of bytes to read as a separate argument, so a cut needs no copy of the block. Any other exception type passes through and fails the test, which is right because the contract names only the archive exception.

A damaged count deserves its own case, because there the block has its full length and only its content is wrong. The neighbouring test fixes the tendon count at offset 292 and the first record at 296. I take a default object with one default tendon, which stores 414 + 449 = 863 bytes, and overwrite those four count bytes.

Two values are useful. The bytes FF FF FF FF read as -1, which must be refused as badFormat. The value 2 claims one tendon more than was stored: 863 - 296 = 567 bytes follow the count, while two tendons need at least 898, so it must be refused as endOfFile. Both failures should carry offset 292, and the new object's tendon list should still be empty. This rests on the loader reading the count through ReadRecordCount with the tendon's minimum size, which is probably so, given that M_Steel declares kMinStoredBytes. I avoid a huge count, because an upper limit on the number of tendons, if there is one, would change the cause to badFormat.

That same count check complicates the release case. My first idea is two default tendons with the cut inside the second. A default tendon takes exactly the minimum of 449 bytes, however, so such a block is already refused at the count and no tendon is ever made. The test would pass without exercising a partial load.

I therefore give the first tendon three default nodes of 81 bytes each. It then takes 692 bytes, and the second tendon starts at 296 + 692 = 988. A cut 212 bytes further, at 1200, leaves 904 bytes after the count, which is more than the 898 that two tendons need at least. The count passes, the first tendon loads whole with its three nodes, and the read fails at an offset from 988 to 1200.

What the list holds for the second tendon at that moment is not something I want to pin. The loader may append the record before it reads it or after, and both honour the contract. So I require at least one tendon, check that the first is whole and marked as owned, and derive the expected releases from the live counts instead of writing a literal 2.

For that comparison, the five counts in Releases also serve for the records that are alive beyond a baseline. With a defaulted operator==, the test can state directly that destruction releases exactly what the object held. The comment on Releases speaks only of counts read from the journal, so it has to name the second use as well. LiveRecords could have taken a subtraction instead, but it also counts the objects themselves, and the journal result has no such field.

The last case is recovery. A filled sample object loads its own block without the last byte, so the load fails in the final text, after every list has been read. At that point the live counts should show two tendons, two plan groups, two overlap entries and six section records above the baseline: three working sections and three loaded views. Then the same object loads the whole block and must store to the same bytes again. I make no statement about the profile pieces there, since they are never archived and the contract does not say clearly whether a load drops them.

As an example of the difference, suppose the loader kept a section view alive after an exception. The present tests would all pass, because they never reach that path. With the sweep, the first cut after such a view is made would leave M_HD one above the baseline, and the failure message would give the cut. The equality check on live records is fatal inside the loop, so one leak does not repeat itself for every later cut.

Nothing in the program changes, and the existing expectations stay as they are. The new cases need std::optional, std::unique_ptr and std::size_t, so I include their headers directly. The description at the top of the tests should also mention loads that fail. The sweep loads one small block per byte of the sample, which should be cheap enough for an ordinary unit test.

@@ -1,4 +1,5 @@
-// Tendon design object: defaults, the design driver, the archive block and who releases what.
+// Tendon design object: defaults, the design driver, the archive block, loads that fail and who
+// releases what.
 #include "tendon/design_object.h"
 #include "tendon/sample.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <typeindex>
 
 namespace {
@@ -35,9 +39,11 @@
     bool operator==(const LiveRecords&) const = default;
 };
 
-// Counts of the releases of one object, read from the journal.
+// Counts per kind of record: the releases of one object, read from the journal, or the records
+// alive that its release is expected to cover.
 struct Releases {
     int steel, hd, qh, overlap, pieces;
+    bool operator==(const Releases&) const = default;
 };
 
 // The journal is started just before the object is destroyed and stopped just after, so the counts
@@ -49,6 +55,28 @@
     ReleaseJournal::Stop();
     return {Released(typeid(Atom::M_Steel)), Released(typeid(Atom::M_HD)), Released(typeid(Atom::M_QH)),
             Released(typeid(Atom::M_Roverlap)), Released(typeid(Atom::M_SteelFD))};
+}
+
+// The records alive beyond the baseline. When one object is all that was made and kept since the
+// baseline, these are the records it holds.
+Releases HeldSince(const LiveRecords& baseline)
+{
+    const LiveRecords now;
+    return {now.steel - baseline.steel, now.hd - baseline.hd, now.qh - baseline.qh,
+            now.overlap - baseline.overlap, now.pieces - baseline.pieces};
+}
+
+// Loads the first size bytes into the object; the archive exception the load ended with, or none
+// when it succeeded.
+std::optional<CArchiveException> LoadFailure(Atom& atom, const Bytes& bytes, std::size_t size)
+{
+    CArchive ar(bytes.data(), size);
+    try {
+        atom.SerializeDesignData(ar);
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +172,32 @@
     // The byte at offset 172 of a default tendon record is 0xFF. That is the first byte of lMC,
     // which loads back as -1 in the null-slot test below.
     EXPECT_EQ(stored[296 + 172], 0xFF);   // the tendon's lMC
+}
+
+TEST(TendonArchive, TendonCountThatCannotBeRightIsRefusedWhereItStands)
+{
+    Atom t;
+    t.Steel.push_back(std::make_unique<Atom::M_Steel>());
+    const Bytes good = StoreTendons(t);
+    ASSERT_EQ(good.size(), 414u + 449u);
+    const struct {
+        Bytes count;
+        CArchiveException::Cause cause;
+    } cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, CArchiveException::badFormat},   // -1
+        // Two tendons need at least 898 bytes, and 567 follow the count.
+        {{2, 0, 0, 0}, CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = good;
+        std::copy(c.count.begin(), c.count.end(), damaged.begin() + 292);
+        Atom loaded;
+        const auto failure = LoadFailure(loaded, damaged, damaged.size());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->m_cause, c.cause);
+        EXPECT_EQ(failure->m_offset, 292u);
+        EXPECT_TRUE(loaded.Steel.empty());   // refused before any tendon is made
+    }
 }
 
 TEST(TendonArchive, ObjectWithoutTendonsLoadsEmptyLists)
@@ -214,6 +268,28 @@
     EXPECT_TRUE(loaded->LHC.empty());
 }
 
+TEST(TendonArchive, BlockCutShortAnywhereFailsAndLeaksNothing)
+{
+    const LiveRecords baseline;
+    Bytes full;
+    {
+        auto built = BuildSampleTendons();
+        full = StoreTendons(*built);
+    }
+    // Every length from no bytes at all to one byte less than the whole block.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        {
+            Atom t;
+            const auto failure = LoadFailure(t, full, cut);
+            ASSERT_TRUE(failure.has_value()) << "cut at " << cut;
+            EXPECT_EQ(failure->m_cause, CArchiveException::endOfFile) << "cut at " << cut;
+            // The offset is where the failing read began, so never past the cut.
+            EXPECT_LE(failure->m_offset, cut);
+        }
+        ASSERT_EQ(LiveRecords(), baseline) << "cut at " << cut;
+    }
+}
+
 TEST(TendonArchive, NullSlotsStoreDefaultRecordsSoTheBlockStaysReadable)
 {
     Atom t;
@@ -232,6 +308,29 @@
     ASSERT_EQ(loaded->HD.size(), 1u);
     ASSERT_NE(loaded->HD[0], nullptr);
     ASSERT_EQ(loaded->QH.size(), 1u);
+}
+
+TEST(TendonArchive, ObjectLoadsAWholeBlockAfterAFailedLoad)
+{
+    const LiveRecords baseline;
+    {
+        auto t = BuildSampleTendons();
+        const Bytes full = StoreTendons(*t);
+        // Without its last byte the block fails in its last text, after every list was read.
+        ASSERT_TRUE(LoadFailure(*t, full, full.size() - 1).has_value());
+        // The built records are gone and the loaded ones are held.
+        const Releases held = HeldSince(baseline);
+        EXPECT_EQ(held.steel, 2);
+        EXPECT_EQ(held.qh, 2);
+        EXPECT_EQ(held.overlap, 2);
+        EXPECT_EQ(held.hd, 3 + 3);   // the working sections and the loaded views
+
+        // The whole block replaces what the failed load left.
+        ASSERT_FALSE(LoadFailure(*t, full, full.size()).has_value());
+        EXPECT_EQ(StoreTendons(*t), full);
+        EXPECT_EQ(HeldSince(baseline), held);
+    }
+    EXPECT_EQ(LiveRecords(), baseline);
 }
 
 TEST(TendonArchive, LoadingReleasesWhatTheObjectHeldFirst)
@@ -321,6 +420,42 @@
     }
 }
 
+TEST(TendonRelease, LoadStoppedInsideATendonReleasesWhatWasLoaded)
+{
+    const LiveRecords baseline;
+    Bytes stored;
+    {
+        Atom two;
+        two.Steel.push_back(std::make_unique<Atom::M_Steel>());
+        two.Steel.push_back(std::make_unique<Atom::M_Steel>());
+        two.Steel[0]->LNode.SetSize(3);   // three default nodes of 81 bytes each
+        stored = StoreTendons(two);
+    }
+    ASSERT_EQ(stored.size(), 414u + 2u * 449u + 3u * 81u);
+    const std::size_t second = 296u + 449u + 3u * 81u;   // where the second tendon starts
+    // The cut leaves 904 bytes after the count, enough for two tendons of the least size (898), so
+    // the count is accepted and the load stops inside the second tendon.
+    const std::size_t cut = second + 212u;
+
+    auto t = std::make_unique<Atom>();
+    const auto failure = LoadFailure(*t, stored, cut);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_cause, CArchiveException::endOfFile);
+    EXPECT_GE(failure->m_offset, second);
+    EXPECT_LE(failure->m_offset, cut);
+    // The first tendon was read whole and stays with the object.
+    ASSERT_GE(t->Steel.size(), 1u);
+    ASSERT_NE(t->Steel[0], nullptr);
+    EXPECT_EQ(t->Steel[0]->fOwner, 1);
+    EXPECT_EQ(t->Steel[0]->LNode.GetSize(), 3);
+
+    const Releases held = HeldSince(baseline);
+    EXPECT_GE(held.steel, 1);
+    EXPECT_EQ(held.hd, 3);   // the working sections; no view was reached
+    EXPECT_EQ(DestroyAndCount(std::move(t)), held);
+    EXPECT_EQ(LiveRecords(), baseline);
+}
+
 TEST(TendonRelease, DesignStoppedPartWayReleasesWhatWasMade)
 {
     const LiveRecords baseline;
